The progress line on standard error is drawn for the terminal width known when the walk starts. If the user narrows the window during a long deletion, each redraw is too long for a row. It wraps, so the display scrolls several times a second, and erasing the line at the end wraps as well. If the user widens the window, the folder stays cut for the old width.

Redraws and the final erase should fit the width the platform reports at that moment. The width passed at the start should serve only when the platform reports none. Output on a terminal that keeps that width must stay the same.

The width of the line comes from `FColumns`, and `DrawLocked` passes it to `ProgressText` as it stands. `ProgressText` takes `columns - 1` as its limit, so the last column stays free and the cursor does not move on to the next row. That limit is right only while `FColumns` matches the real terminal. `DrawLocked` draws with whatever `FColumns` holds and never asks the platform again, so a resized window makes the limit wrong for the rest of the walk.

The narrowing case is the bad one. A carriage return brings the cursor back to the start of the row it is on, not to the start of a line that has wrapped over two rows. Once the text is wider than the terminal, each redraw begins on the last row of the previous one and spills onto a further row. With `kRedrawEvery` at 100 milliseconds, that happens up to ten times a second, and it pushes whatever the user had on the screen out of view.

Example values show it. Take 1500 files deleted, 2 failed, 3000 milliseconds elapsed, and a folder path in plain ASCII that is longer than the room. The counts read `Deleted: 1500  Failed: 2  500 files/s`, which is 37 columns. On a terminal of 120 columns the width is 119, two blanks follow the counts, and the folder gets 80 columns. If the window shrinks to 80 columns, the present code still writes 119 columns, which is one full row and 39 columns of the next. With the current width the limit is 79, the folder gets 40 columns, and the text ends one column short of the edge.

The platform interface already has what I need. `StandardErrorColumns` gives the width of the terminal behind standard error, or 0 when there is none, and the platform's services may be called from several threads at once. Asking at every redraw is therefore safe from the timer thread and costs at most about ten small calls a second. A handler for a resize signal would be the other way, but it is specific to POSIX, needs global state, and would gain at most one redraw interval. Polling at the redraw is enough, and I note at `kRedrawEvery` that it now also bounds how long a line for the old width stays.

A reported width of 0 needs care. If I took it literally, `ProgressText` would get a width of 0 and the line would go blank. `ColumnsNow` therefore returns the last known width when the platform has none to give. At first that is the value the constructor received, so a caller whose platform reports no terminal gets the same drawing as before. When the platform does report a width, that width wins over the constructor's argument, which is the point of the change.

Reading the new width for the text alone is not enough, because the padding has the same problem. `DrawLocked` appends blanks up to `FShown`, the widest line drawn so far. Suppose the walk goes into a folder whose path takes 10 columns after the window has shrunk to 80. The text is then 49 columns, and with `FShown` at 119 the present expression adds 70 blanks, so the output is 119 columns again and wraps. Capping the old extent at 79 leaves 30 blanks, which clears the row and stops there.

The final erase in `Stop` has the same weakness. It writes `FShown` blanks between two carriage returns, which is 119 blanks on a row of 80, and leaves the cursor one row too low. It has to ask for the width again too, because the window may have changed after the last redraw. I read the width into a local there and leave `FColumns` alone, since nothing after the erase needs it.

Since the redraw and the erase need the same cap, I put it in one helper, `DrawnOver`. It builds the carriage return, the text and the blanks that cover the old line up to the width. `Stop` passes an empty text and appends its closing carriage return. The rule that one column stays free moves into `LineWidth`, so that `ProgressText` and the padding cannot come to disagree about it. The loop that counts columns becomes `ColumnsOfText`, because both `DrawnOver` and the update of `FShown` need the count.

I leave `FShown` as a maximum and do not lower it when the window shrinks. Some terminals keep the cells they clip and show them again when the window is widened. With `FShown` still at 119, the next redraw at 120 columns covers those cells, whereas a lowered value would leave old characters at the right. The cap in `DrawnOver` makes the larger value harmless in the meantime.

Some terminals rewrap existing text when they are narrowed, so a piece of the old line can remain on the row above. I do not try to remove it. That would need cursor movement through escape sequences, and terminals that do not rewrap would then lose a row of earlier output. What matters is that later redraws stay on one row. A resize between reading the width and writing the text can still make one redraw too long, but the following redraw reads the width again.

On a terminal that keeps its width nothing changes. The text already takes at most `columns - 1` columns, so `FShown` cannot exceed `LineWidth(FColumns)` and the cap has no effect. The bytes of the redraw and of the erase are then the same as today. `ProgressText` keeps its signature and computes the same width from the same argument, so its results do not move either.

A test should use a fake platform whose reported width can change between calls to `Draw`. It should pin down that a line drawn at 120 and then at 80 columns takes no more than 79 columns including its blanks, and that `Stop` writes 79 blanks and not 119. It should also check that widening gives the folder more room, and that a reported 0 keeps the previous width. The timer draws on its own as well, so the test should look at the latest output and not count the writes.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Also about the longest that a line drawn for the old width stays after the terminal is resized:
+// each redraw asks for the width anew.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Less room than this for the folder, and the line shows the counts alone.
 constexpr std::size_t kLeastFolderColumns = 8;
@@ -22,6 +24,13 @@
 
 // The columns a character takes: 1 for ASCII, at most 2 for any other (wide scripts).
 std::size_t ColumnsOf(char32_t c) { return c < 0x80 ? 1 : 2; }
+
+// The columns a whole text takes, counted the same way.
+std::size_t ColumnsOfText(const NativeString& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) columns += ColumnsOf(DecodeChar(text, i));
+  return columns;
+}
 
 struct TShownCharacter {
   NativeString Units;
@@ -54,6 +63,28 @@
 
 NativeString Spaces(std::size_t count) { return NativeString(count, NTEXT(' ')); }
 
+// The columns a line may take on a terminal `columns` wide: the last one stays free, so that the
+// cursor does not go on to the next row.
+std::size_t LineWidth(unsigned columns) { return columns > 0 ? columns - 1 : 0; }
+
+// The width of the terminal as it is now: the user may resize it while the walk runs. `last`, the
+// width known before, when the platform reports none.
+unsigned ColumnsNow(TPlatform& os, unsigned last) {
+  const unsigned columns = os.StandardErrorColumns();
+  return columns > 0 ? columns : last;
+}
+
+// What draws `text` over a line that took `before` columns: from the start of the row, with blanks
+// behind it over the rest of the old line. No blank goes past `width`: on a terminal narrowed
+// since the old line was drawn, it would wrap onto the next row.
+NativeString DrawnOver(const NativeString& text, std::size_t before, std::size_t width) {
+  const std::size_t shown = ColumnsOfText(text);
+  const std::size_t covered = std::min(before, width);
+  NativeString line = NTEXT("\r");
+  line.append(text).append(Spaces(covered > shown ? covered - shown : 0));
+  return line;
+}
+
 }  // namespace
 
 NativeString ProgressText(const TWalkMonitor::TSnapshot& snapshot, std::uint32_t elapsedMs,
@@ -65,7 +96,7 @@
   text.append(NativeNumber(snapshot.FilesDeleted)).append(NTEXT("  Failed: "));
   text.append(NativeNumber(snapshot.FailedDeletions)).append(NTEXT("  "));
   text.append(NativeNumber(perSecond)).append(NTEXT(" files/s"));
-  const std::size_t width = columns > 0 ? columns - 1 : 0;
+  const std::size_t width = LineWidth(columns);
   if (text.size() + 2 + kLeastFolderColumns > width) return text.substr(0, width);
   const std::size_t room = width - text.size() - 2;
   text.append(NTEXT("  ")).append(FolderTail(snapshot.Folder, room));
@@ -84,13 +115,12 @@
 }
 
 void TProgressLine::DrawLocked() {
+  FColumns = ColumnsNow(FOs, FColumns);
   const NativeString text = ProgressText(FMonitor.Read(), FOs.TickCount() - FStartTick, FColumns);
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size();) shown += ColumnsOf(DecodeChar(text, i));
-  NativeString line = NTEXT("\r");
-  line.append(text).append(Spaces(FShown > shown ? FShown - shown : 0));
-  FOs.WriteStandardError(line);
-  FShown = std::max(FShown, shown);
+  FOs.WriteStandardError(DrawnOver(text, FShown, LineWidth(FColumns)));
+  // Not lowered when the terminal gets narrower: some terminals keep the cells they clip and show
+  // them again when widened, and the next line must then cover them.
+  FShown = std::max(FShown, ColumnsOfText(text));
 }
 
 void TProgressLine::Stop() {
@@ -102,8 +132,10 @@
   FWake.notify_one();
   FTimer.join();
   if (FShown == 0) return;
-  NativeString blank = NTEXT("\r");
-  blank.append(Spaces(FShown)).append(NTEXT("\r"));
+  // Asked once more: the terminal may have been resized since the last redraw.
+  const std::size_t width = LineWidth(ColumnsNow(FOs, FColumns));
+  NativeString blank = DrawnOver(NTEXT(""), FShown, width);
+  blank.append(NTEXT("\r"));
   FOs.WriteStandardError(blank);
 }
 
